When the process starts with standard output or standard error closed, as a daemon may, output_redirection does not do its job. Depending on which descriptors are free, the closed stream stays closed and its text is lost, or neither stream is redirected. After restore, a stream that used to be closed can still lead into the log. Redirection should work for both streams whether or not they were open beforehand, and restore should leave a previously closed stream closed again. Keep must continue to leave both streams in the file. Behaviour for streams that were open stays as it is.

The constructor takes a descriptor from open_log and passes its number to redirect_to, which saves both standard streams with dup, points them at the log with dup2 and stores the copies in saved_output_ and saved_error_. This assumes that descriptors 1 and 2 are both in use. A process that was started with one of them closed breaks the assumption, because open and dup return the lowest free number, and that number can then be the one of a standard stream.

Suppose that only descriptor 1 is closed and the next free number is 3. The log opens as descriptor 1, so dup(STDOUT_FILENO) returns 3, which is a copy of the log and not of any earlier output. The call dup2(1, 1) does nothing, dup2(1, 2) sends standard error to the file, and then the unique_fd in the constructor closes descriptor 1. Standard error is redirected, but standard output is closed again and its text is lost. A later restore copies descriptor 3 onto descriptor 1, so standard output leads into the log after the redirection has supposedly ended.

If descriptor 0 is closed as well, the failure looks different. The log becomes descriptor 0, dup(STDOUT_FILENO) fails, and redirect_to returns at its first check. Neither stream is redirected, even though the log was opened successfully. Both cases have one cause: a closed stream is not recognised as a legitimate earlier state.

I want to record that state explicitly. A second negative marker next to NOTHING_SAVED, WAS_CLOSED with the value -2, says that there is a redirection to undo but no descriptor to go back to. NOTHING_SAVED cannot serve for this, because restore returns early when it finds that value in saved_output_. Opening /dev/null on the closed numbers before the log is opened would be shorter, but restore would then leave those streams open on a device instead of closed, which is not how the process started.

The numbers need care as well. The log has to leave the range 0 to 2 before the streams are examined, otherwise a closed stream looks open. Copies made with fcntl and F_DUPFD, starting at STDERR_FILENO + 1, cannot take the place of a standard stream. With only descriptor 1 closed, the log now moves from 1 to 3 and descriptor 1 is free again. Copying standard output then fails, F_GETFD confirms that it is closed, and standard error is saved as 4. Both streams reach the file, and restore closes descriptor 1 and puts descriptor 4 back onto descriptor 2.

A failed copy alone must not count as a closed stream, since the process may simply have run out of descriptors. That is why the state is checked separately, and an open stream that cannot be copied still ends redirect_to with nothing changed. If the log itself cannot be moved, the constructor returns without redirecting. I do this in the constructor and not in open_log, because an empty result from open_log leads to the branch that sets both saved values to zero, and that branch is meant for a log that cannot be opened.

The other members must understand the new value too. The rollback after a failed second dup2 has to close standard output if it was closed before, so it shares one helper with restore. In keep, the test saved_output_ > 0 would skip the case where standard output was closed but standard error was saved, and that copy would stay open, so WAS_CLOSED has to pass the test. The special meaning of descriptor 0 remains: keep still leaves it alone, and restore still copies it onto both streams. In close_saved, the marker must not be passed to close.

The loader installation code calls both restore and keep, and their signatures do not change. A test should close descriptor 1, descriptor 2, both, and descriptors 0 and 1 together, preferably in a child process. It should write to both streams after construction and find both texts in the file. After restore, F_GETFD should fail for exactly those output streams that were closed at the start. After keep, both streams should still write to the file.

@@ -12,6 +12,27 @@
 
 constexpr mode_t LOG_FILE_MODE = 0644;
 constexpr int NOTHING_SAVED = -1;
+constexpr int WAS_CLOSED = -2; // redirected, but the stream had no descriptor before
+
+bool is_closed(int stream)
+{
+    return ::fcntl(stream, F_GETFD) < 0;
+}
+
+// The copy never gets the number of a standard stream, not even of a closed one.
+unique_fd duplicate(int fd)
+{
+    return unique_fd(::fcntl(fd, F_DUPFD, STDERR_FILENO + 1));
+}
+
+// Connects a standard stream to what was saved of it, or closes it again.
+void put_back(int saved, int stream)
+{
+    if (saved == WAS_CLOSED)
+        (void)::close(stream);
+    else
+        (void)::dup2(saved, stream);
+}
 
 // What the process printed so far belongs to where its output went until now.
 void flush_output()
@@ -54,8 +75,12 @@
 output_redirection::output_redirection(const char *path)
 {
     flush_output();
-    if (const unique_fd log = open_log(path); log) {
-        redirect_to(log.get());
+    if (unique_fd log = open_log(path); log) {
+        // The log gets the number of a standard stream that is closed; that stream must look closed again.
+        if (log.get() <= STDERR_FILENO)
+            log = duplicate(log.get());
+        if (log)
+            redirect_to(log.get());
         return;
     }
     // Zero and not NOTHING_SAVED: restore takes descriptor 0 for the saved streams.
@@ -65,24 +90,27 @@
 
 void output_redirection::redirect_to(int log)
 {
-    unique_fd output(::dup(STDOUT_FILENO));
-    if (!output)
+    unique_fd output = duplicate(STDOUT_FILENO);
+    if (!output && !is_closed(STDOUT_FILENO))
         return;
-    unique_fd error(::dup(STDERR_FILENO));
-    if (!error || ::dup2(log, STDOUT_FILENO) < 0)
+    unique_fd error = duplicate(STDERR_FILENO);
+    if (!error && !is_closed(STDERR_FILENO))
+        return;
+    if (::dup2(log, STDOUT_FILENO) < 0)
         return;
     if (::dup2(log, STDERR_FILENO) < 0) {
-        (void)::dup2(output.get(), STDOUT_FILENO);
+        put_back(output ? output.get() : WAS_CLOSED, STDOUT_FILENO);
         return;
     }
-    saved_output_ = output.release();
-    saved_error_ = error.release();
+    saved_output_ = output ? output.release() : WAS_CLOSED;
+    saved_error_ = error ? error.release() : WAS_CLOSED;
 }
 
 void output_redirection::close_saved()
 {
-    (void)::close(saved_output_);
-    if (saved_error_ != saved_output_)
+    if (saved_output_ != WAS_CLOSED)
+        (void)::close(saved_output_);
+    if (saved_error_ != WAS_CLOSED && saved_error_ != saved_output_)
         (void)::close(saved_error_);
     saved_output_ = NOTHING_SAVED;
     saved_error_ = NOTHING_SAVED;
@@ -93,13 +121,14 @@
     flush_output();
     if (saved_output_ == NOTHING_SAVED)
         return;
-    (void)::dup2(saved_output_, STDOUT_FILENO);
-    (void)::dup2(saved_error_, STDERR_FILENO);
+    put_back(saved_output_, STDOUT_FILENO);
+    put_back(saved_error_, STDERR_FILENO);
     close_saved();
 }
 
 void output_redirection::keep()
 {
-    if (saved_output_ > 0) // descriptor 0 was not saved by this object
+    // Descriptor 0 was not saved by this object.
+    if (saved_output_ > 0 || saved_output_ == WAS_CLOSED)
         close_saved();
 }
